On PostgreSQL, a query with date or timestamp columns runs inside a SELECT of the program's own. If the server rejects that wrapping text although it accepted the query, the user gets an error about SQL they never wrote. Outside a transaction, such a query should run as written, giving its rows as the driver reads them or its own error. Inside a transaction, and for failures other than a rejected text, the error should stay as it is.

RunReadingServerTexts prepares and describes the query, records in m_serverTexts and m_serverTextDescs which columns are read as text, and then sends the statement built by SelectWithColumnsAsText. Whatever that run returns is final. If the server rejects the wrapping text, the query fails even though the server has already parsed and described it, and the message speaks of the alias q and its column list, which the user never typed.

This can happen because the wrapper is built from an earlier description. Take SELECT * FROM visits, described with the columns id and at, where another session drops a column before the run. The alias list now names two columns and the subquery has one, so PostgreSQL answers with SQLSTATE 42P10. Today rc is SQL_ERROR and the user sees that error. With the change, the code is recognised as a rejected text, m_strSQL is sent as it stands, and the one remaining column is returned. A query that the wrapper cannot hold for some other reason of syntax is covered in the same way.

The condition has to be narrow, because running a statement a second time is not free. IsServersStatementError is too broad here: it also accepts 57014, so a query the user has just cancelled would start again, and 22012, so a division by zero would be computed twice. I therefore test for class 42, which covers syntax, names, types and column references. I leave out 42501, because a missing privilege stops the query as written just the same. A function that raises a class 42 error while it runs still causes a second run. Outside a transaction the failed statement's changes are rolled back, so only things like an advanced sequence remain, and I accept that.

Inside a transaction the rejection has already aborted it, and a second statement would only replace the useful error with one about the aborted transaction. So I ask IsInTransaction first, as the path for a query rejected at preparation does, and return the wrapper's error unchanged. Before the second run both members have to be emptied. They describe the wrapper's columns, and if they stayed set, a timestamp handed over by the driver would be treated as the server's text. The columns are then read as the driver reads them, so a timestamptz loses its offset; the mark that grids give such a column probably appears, but that should be checked.

I considered setting the two members only after the wrapper has succeeded, but that would change their state for every other failure as well, while clearing them touches only the new path. Tests should pin down that a wrapper rejected with 42P10 outside a transaction leads to the query's own rows with both members empty, that the same rejection inside a transaction returns the first error, and that 57014 and 42501 do not cause a second run.

@@ -15,6 +15,16 @@
     const CString code = FirstSQLState(hStmt);
     return code.GetLength() == 5 && code.Left(2) != L"HY" && code.Left(2) != L"08" &&
            code.Left(2) != L"01" && code.Left(2) != L"IM";
+}
+
+// Whether the statement's first diagnostic says that the server refused the text itself: class
+// 42, its syntax, names, types or column references. Not a privilege that is missing (42501),
+// which the query as written lacks too, and no failure of a run (a cancel, a value out of
+// range), which must not start the query again.
+bool IsRefusalOfText(SQLHSTMT hStmt)
+{
+    const CString code = FirstSQLState(hStmt);
+    return code.GetLength() == 5 && code.Left(2) == L"42" && code != L"42501";
 }
 
 } // namespace
@@ -92,6 +102,7 @@
         while (rc == SQL_STILL_EXECUTING);
         return rc;
     }
+    // These tell of the wrapping statement's columns; emptied below where it is refused.
     m_serverTexts = asText;
     m_serverTextDescs = std::move(descs);
     do
@@ -99,5 +110,17 @@
             m_pDatabase, m_hStmt,
             SelectWithColumnsAsText(m_strSQL, names, asText, ServerTextQueryStart(m_strSQL)));
     while (rc == SQL_STILL_EXECUTING);
+    // The server took the query when it was prepared but refuses the wrapping text (a table
+    // whose columns changed since, say): outside a transaction the query runs as written, read
+    // as the driver reads it, and an error is then about the user's own text. Inside one the
+    // refusal has aborted the transaction, and its error is the statement's.
+    if (rc == SQL_ERROR && IsRefusalOfText(m_hStmt) && !m_pDatabase->IsInTransaction())
+    {
+        m_serverTexts.clear();
+        m_serverTextDescs.clear();
+        do
+            rc = ExecDirectText(m_pDatabase, m_hStmt, m_strSQL);
+        while (rc == SQL_STILL_EXECUTING);
+    }
     return rc;
 }
